In `buildAudioController`, the umpire's loudness is repeated as an argument on every umpire line, and the two crowd sounds carry theirs the same way. If the argument is left off a new call, the code still compiles and the call plays at 1, louder than the other calls. Please make the loudness follow from the kind of sound being added, so that an umpire or crowd line no longer has to state a volume. The sounds built today must keep their source names, clips and volumes, and callers of `buildAudioController` must not need to change.

The `add` lambda takes a name, a clip and a volume, and the volume defaults to 1. That default suits sounds such as `audioButtonPress` and `audioTennisLand`, which pass no volume. It is wrong for the umpire and the crowd, so their lines must each override it with `kUmpireVolume` or `kCrowdVolume`. The comment above `audioAdvantage` already warns that a call added without the volume would play at 1. The cause is that the level belongs to a group of sounds, while the code asks for it again on each line and has a silent fallback when it is missing.

Two example inputs show the difference. Under the present lines, `add("audioFault", "Umpire/Fault", kUmpireVolume)` gives a source at 0.9, but the same call without its last argument compiles and gives a source at 1. With an adder that belongs to the umpire, `addUmpire("audioFault", "Umpire/Fault")` gives 0.9 and has no volume to forget. Likewise, `addCrowd("audioClamp", "Effect/Clamp")` gives 0.7, which is what `audioClamp` gets today through `kCrowdVolume`.

I want one adder per level, all made by a small lambda, `addAt`, that takes the volume and returns the function that adds a source. `add` stays the name for sounds at full volume, so lines like the one for `audioHitTennis` read as they do now. It stops accepting a volume, though, which means a one-off level can no longer slip in as a third argument. The full level gets its own constant, `kFullVolume`, next to the other two, so that the three levels stand together. The umpire lines also become shorter, and the warning comment above them can give way to a plain heading because the hazard it describes is gone from those lines.

I considered deriving the volume from the clip path, since the umpire's clips start with `Umpire/`. That does not work for the crowd: `Effect/Clamp` and `Effect/Surprise` share their folder with `Effect/HitTennis`, which plays at 1. Tying loudness to folders would also mean that moving a clip changes how loud it is. Simply removing the default from `add` would catch a forgotten argument, but it would add a volume to every full-volume line and keep the repetition. A table of member pointers would need a larger rewrite and would make the plain field assignments harder to read, for little gain here.

The captures need some care. The function returned by `addAt` outlives the call that made it, so it must copy `volume`, because a reference to that parameter would dangle. It can still hold `root` by reference, because `root` refers to the new game object and the adders are used only inside `buildAudioController`. The clip paths stay complete string literals, so each one can still be searched for as written, and `addSoundSource` receives the same kind of arguments as before. Its loop argument is still left to its default, so looping does not change either.

This does not prevent every mistake. Someone can still pass an umpire clip to `add` and get a level of 1. However, the line would then name the wrong adder, which is easier to notice in a block of `addUmpire` lines than a missing trailing argument. A swapped clip path would still compile too, and I leave that alone because it is a separate matter from loudness.

The match scene calls `buildAudioController()` without a parent, and the signature stays as it is, so nothing there has to change. A test should build the object and read the controller's fields: `audioHitTennis` at 1, `audioClamp` and `audioSurprise` at 0.7, and the umpire's sources from `audioAdvantage` to `audioServer` at 0.9. It should also check some clip names, especially the scores, where `audioScores0` must have `Umpire/Love` and `audioScores15` must have `Umpire/Fifteen`. Those pairs follow no mechanical rule, so they are the likeliest to be mixed up while the lines are rewritten.

@@ -13,6 +13,7 @@
 namespace {
 
 // The crowd and the umpire are a little under the ball and the racket, which carry the play.
+constexpr float kFullVolume = 1.0f;
 constexpr float kCrowdVolume = 0.7f;
 constexpr float kUmpireVolume = 0.9f;
 
@@ -22,16 +23,22 @@
 engine::GameObject& buildAudioController(engine::GameObject* parent) {
     engine::GameObject& root = engine::GameObject::create("AudioController", parent);
     auto& p = root.addComponent<AudioController>();
-    // Holds `root` by reference, which is fine because it is used only inside this function.
-    auto add = [&root](const char* name, const char* clip, float volume = 1) {
-        return addSoundSource(root, name, clip, volume);
+    // One adder per level: a sound's loudness follows from the adder it goes through. They hold
+    // `root` by reference, which is fine because they are used only inside this function.
+    auto addAt = [&root](float volume) {
+        return [&root, volume](const char* name, const char* clip) {
+            return addSoundSource(root, name, clip, volume);
+        };
     };
+    auto add = addAt(kFullVolume);
+    auto addCrowd = addAt(kCrowdVolume);
+    auto addUmpire = addAt(kUmpireVolume);
     // The first string names the source and repeats the field's name; the second picks the clip. A
     // swapped clip path would still compile and play the wrong sound.
     p.audioButtonPress = add("audioButtonPress", "Effect/ButtonPress");
     p.audioBuyProps = add("audioBuyProps", "Effect/BuyProps");
-    p.audioClamp = add("audioClamp", "Effect/Clamp", kCrowdVolume);
-    p.audioSurprise = add("audioSurprise", "Effect/Surprise", kCrowdVolume);
+    p.audioClamp = addCrowd("audioClamp", "Effect/Clamp");
+    p.audioSurprise = addCrowd("audioSurprise", "Effect/Surprise");
     p.audioTennisLand = add("audioTennisLand", "Effect/TennisLand");
     p.audioHitTennis = add("audioHitTennis", "Effect/HitTennis");
     p.audioHitOut = add("audioHitOut", "Effect/HitOut");
@@ -40,22 +47,21 @@
     p.audioLoseGame_2 = add("audioLoseGame_2", "Effect/LoseGame_2");
     p.audioWinGland = add("audioWinGland", "Effect/WinGland");
     p.audioWinOneGame = add("audioWinOneGame", "Effect/WinOneGame");
-    // The umpire's volume is given on each line from here on. A call added without it would play
-    // at 1, louder than the other calls.
-    p.audioAdvantage = add("audioAdvantage", "Umpire/Advantage", kUmpireVolume);
-    p.audioAll = add("audioAll", "Umpire/All", kUmpireVolume);
-    p.audioDeuce = add("audioDeuce", "Umpire/Deuce", kUmpireVolume);
-    p.audioDouble = add("audioDouble", "Umpire/DoubleFault", kUmpireVolume);
-    p.audioFault = add("audioFault", "Umpire/Fault", kUmpireVolume);
-    p.audioOut = add("audioOut", "Umpire/Out", kUmpireVolume);
-    p.audioReceiver = add("audioReceiver", "Umpire/Receiver", kUmpireVolume);
+    // The umpire's calls, all at the umpire's level.
+    p.audioAdvantage = addUmpire("audioAdvantage", "Umpire/Advantage");
+    p.audioAll = addUmpire("audioAll", "Umpire/All");
+    p.audioDeuce = addUmpire("audioDeuce", "Umpire/Deuce");
+    p.audioDouble = addUmpire("audioDouble", "Umpire/DoubleFault");
+    p.audioFault = addUmpire("audioFault", "Umpire/Fault");
+    p.audioOut = addUmpire("audioOut", "Umpire/Out");
+    p.audioReceiver = addUmpire("audioReceiver", "Umpire/Receiver");
     // The fields go by points and the clips by the spoken word, so 0 is "Love" and 15 is
     // "Fifteen".
-    p.audioScores0 = add("audioScores0", "Umpire/Love", kUmpireVolume);
-    p.audioScores15 = add("audioScores15", "Umpire/Fifteen", kUmpireVolume);
-    p.audioScores30 = add("audioScores30", "Umpire/Thirty", kUmpireVolume);
-    p.audioScores40 = add("audioScores40", "Umpire/Forty", kUmpireVolume);
-    p.audioServer = add("audioServer", "Umpire/Server", kUmpireVolume);
+    p.audioScores0 = addUmpire("audioScores0", "Umpire/Love");
+    p.audioScores15 = addUmpire("audioScores15", "Umpire/Fifteen");
+    p.audioScores30 = addUmpire("audioScores30", "Umpire/Thirty");
+    p.audioScores40 = addUmpire("audioScores40", "Umpire/Forty");
+    p.audioServer = addUmpire("audioServer", "Umpire/Server");
     return root;
 }
 
